A free-running computer player always sleeps the full step pause after a step, however far the game clock moves meanwhile. In a fast game a large part of the day can pass during one pause, so a region may not get enough steps to take the day's decisions before the day ends. While a region still has decisions to take that day, its next step should come after about as many game minutes as in the clocked mode, if that is sooner than the normal pause. A worker should also notice a stop request during its pause.

In the free-running loop the worker waits on stop and run, calls TakeStep, and then calls plat::SleepMs with the whole of g_computerPlayerStepMs. That pause is real time, 250 ms by default. Nothing in the loop compares it with the game clock, so the number of steps a region gets in one game day depends entirely on how fast the day goes by.

That matters because ComputerPlayerStep takes at most one decision family a step. The daily progress word has four of them: the first step of the day, building, deployment and technology. The daily driver clears that word at the end of every day, so a decision not reached by then is lost for that day.

A worked example shows the effect. Band returns 10 when 240 minutes are left, since (240 * 12 - 1) / 1440 is 1, and it returns 9 when 241 are left. Suppose a region may only decide from band 10 on, and the game moves one minute every 2 ms. The region then has 480 ms for four decisions. With a 250 ms pause it gets at most two steps in that time, so deployment and technology are missed. That would recur every day while the speed holds.

The clocked mode does not have this weakness, because the turn thread steps each live worker every 15 game minutes. That interval already exists as kClockedStepMinutes, and it is a natural measure of how often a region should be heard. I therefore want the free-running pause to end at whichever comes first: the configured real time, or that many game minutes since the step.

I considered simply lowering the default pause. That would charge every game, including slow ones, with more acquisitions of g_simulationLock from every worker. Scaling the pause by gameSpeed is no better, because the loop only tells zero from nonzero, and I would have to assume what the other values mean in minutes. Reading minutesLeft measures directly what counts. Taking several decisions in one step would also help, but it would hold the simulation lock longer and break the rule of one decision family a step.

The early end should apply only while it is useful. Once the four progress bits are set, a step has no daily decision left, and the world region is treated as having none at all. TakeStep can record this right after ComputerPlayerStep, while it still holds the simulation lock, so the pause never has to read the player record unlocked. When the day is settled, the pause keeps its full length. If the day then turns over during that pause, the shorter rhythm begins with the next step, which costs at most one ordinary pause.

The minutes have to be noted before ComputerPlayerStep runs, not when the pause begins. The comment on Band says the clock moves the minutes on outside the simulation lock, so game time can pass while a step is being worked out. Band already reads minutesLeft through a relaxed atomic_ref, and I want the same read for the new measurement, so it becomes a small helper that both use. Band returns the same values as before.

minutesLeft counts down and probably starts again at 1440 each day, so a plain difference goes negative across the end of a day. Adding 1440 in that case corrects it. With 5 minutes left at the step and 1430 left now, the difference is -1425, which becomes 15, and the pause ends. If a whole day passed between two looks at the clock, the count would come out too small, but at 25 ms a look that would need an extreme speed, and the configured pause still bounds the wait.

The pause itself becomes a series of sleeps of at most 25 ms, with a look at stop and at the game clock after each one. In the example above, the first look comes after 12 game minutes and the second after 25, so the pause ends at about 50 ms and the four decisions fit easily into 480 ms. At one minute every 100 ms, only two full minutes pass in 250 ms, so the worker sleeps all ten slices as it should. Several short sleeps may overshoot slightly more than one long sleep, which does not matter at this scale.

Sleeping before the first look is deliberate. It guarantees at least one slice between steps, or the configured pause if that is shorter, so a very fast game cannot make the workers spin on the lock. It also keeps the meaning of a zero pause, which tests use: the worker still calls SleepMs(0) once, which yields, and goes on. I keep plat::SleepMs instead of a timed wait on stop, because the sleep goes through the replaceable clock source and event waits do not.

For the stop request, IsSet is the right query because it does not consume the event. After an early return, the loop still checks the speed and then reaches WaitAny, where stop comes first in the list and ends the loop. A paused game is unaffected in kind: the minutes stand still, the pause runs its length, and the run event is reset as it is now. The two new slot fields belong to the thread that takes the steps, like prepared and phase, and they need no separate reset, because the pause only follows a step that has just written them.

A test should pin three things: with a long configured pause and decisions open, moving minutesLeft on by 15 brings the next step early; with all four bits set, it does not; and setting stop during a long pause ends the thread well before the pause is over. A case across the end of the day is worth adding too. The configured value now acts as the upper bound of the pause, so the wording in computer_player.h about a step every 250 ms should be revisited separately.

@@ -1,4 +1,6 @@
 #include "ai/computer_player.h"
+
+#include <algorithm>
 
 #include "ai/ai_deployment.h"
 #include "ai/ai_event_answer.h"
@@ -39,7 +41,7 @@
 // One worker's clock. In the clocked mode the turn thread takes the
 // worker's steps itself, in player order (handing each step to the worker's
 // thread and waiting for it cost two thread switches a step); `go` then only
-// tells the worker its region is gone. `prepared` and `phase` belong to
+// tells the worker its region is gone. The fields after `steps` belong to
 // whichever thread takes the steps.
 struct ClockSlot {
   plat::Event go{false, false};
@@ -47,13 +49,38 @@
   std::atomic<uint32_t> steps{0};
   bool prepared = false;
   int phase = 0;
+  // What the last step left for the free-running pause: the day's minutes
+  // left when it was taken, and whether the region still had some of the
+  // day's decisions to take after it.
+  int32_t stepMinutesLeft = 0;
+  bool decisionsLeft = false;
 };
 ClockSlot g_clock[kMaxPlayers];
 
+// The longest a free-running pause sleeps before it looks at the stop event
+// and the game clock again.
+constexpr uint32_t kPauseSliceMs = 25;
+
 // The clock moves the minutes on outside the simulation lock.
-int32_t Band(GameState& state) {
-  const int32_t left = std::atomic_ref<int32_t>(state.minutesLeft).load(std::memory_order_relaxed);
-  return 11 - (left * 12 - 1) / 1440;
+int32_t CurrentMinutesLeft(GameState& state) {
+  return std::atomic_ref<int32_t>(state.minutesLeft).load(std::memory_order_relaxed);
+}
+
+int32_t Band(GameState& state) { return 11 - (CurrentMinutesLeft(state) * 12 - 1) / 1440; }
+
+// The game minutes since the worker's last step. The minutes left count down
+// and start again with the day, so a negative difference spans a day's end.
+int32_t MinutesSinceStep(GameState& state, const ClockSlot& clock) {
+  const int32_t passed = clock.stepMinutesLeft - CurrentMinutesLeft(state);
+  return passed < 0 ? passed + 1440 : passed;
+}
+
+// Whether the region has yet to take some of the day's decisions (the caller
+// holds the simulation lock); the world region takes none.
+bool DayDecisionsLeft(const PlayerRecord& player) {
+  constexpr uint32_t kWholeDay = aifields::kProgressFirstStep | aifields::kProgressBuilding |
+                                 aifields::kProgressDeployment | aifields::kProgressTechnology;
+  return player.kind != kKindWorld && (aifields::DailyProgress(player) & kWholeDay) != kWholeDay;
 }
 
 bool Eliminated(int32_t kind) { return kind == kKindEmpty || kind == kKindOut; }
@@ -74,13 +101,34 @@
   if (Eliminated(player.kind)) return false;
   PrepareOnce(clock, world, player, g_aiWorkers[index & 31]);
   clock.phase ^= 1;
+  clock.stepMinutesLeft = CurrentMinutesLeft(world.gameState);
   ComputerPlayerStep(world, player, clock.phase);
+  clock.decisionsLeft = DayDecisionsLeft(player);
   clock.steps.fetch_add(1);
   return true;
 }
 
 int32_t CurrentSpeed(World& world) {
   return std::atomic_ref<int32_t>(world.gameState.gameSpeed).load(std::memory_order_relaxed);
+}
+
+// The pause after a free-running step. In a fast game much of a day can pass
+// in one full pause; a region with decisions left for the day therefore waits
+// no more game minutes than the clocked mode puts between two steps. The
+// first slice is always slept, so that the workers never crowd the
+// simulation lock, and a pause of 0 still yields. A stop ends the pause.
+void PauseAfterStep(const ClockSlot& clock, World& world, const plat::Event& stop) {
+  uint32_t left = g_computerPlayerStepMs.load(std::memory_order_relaxed);
+  do {
+    const uint32_t slice = std::min(left, kPauseSliceMs);
+    plat::SleepMs(slice);
+    left -= slice;
+    if (stop.IsSet()) return;
+    if (clock.decisionsLeft &&
+        MinutesSinceStep(world.gameState, clock) >= static_cast<int32_t>(kClockedStepMinutes)) {
+      return;
+    }
+  } while (left != 0);
 }
 
 // The map and panels are redrawn for the local region, and for another
@@ -174,7 +222,7 @@
     for (;;) {
       if (plat::WaitAny({stop, run}, plat::kInfinite) == 0) break;
       if (!TakeStep(clock, world, playerIndex)) break;
-      plat::SleepMs(g_computerPlayerStepMs.load(std::memory_order_relaxed));
+      PauseAfterStep(clock, world, *stop);
       if (CurrentSpeed(world) == 0) {
         run->Reset();
         // The interface may have set the event again between the read and
